A level drag on the load face can outlive the engine it belongs to. If the engine goes while the button is held, the release does not end the drag, so once another engine is bound, just moving the mouse over the face changes that load's level.

Detaching or rebinding in mid-drag also skips giving the fade time back, and the former engine keeps the face as an observer after a rebind. A drag start that the engine refuses blocks sending for the whole drag, and an aborted start can leave an unsent level recorded as the last one dragged.

A drag should end with its engine, and a newly bound load should start with no drag history.

The drag state of this face is dragging_, pending_, pointerX_ and dragLevel_. dragging_ decides whether a mouse move counts as a drag, pending_ means that a request is outstanding, and dragLevel_ is the last level the drag gave to the engine. All of this only makes sense together with the engine the drag began on, but the present code does not tie the two together.

The worst case is in OnLButtonUp. It returns at once when no engine is bound, so EndDrag does not run. EndDrag itself clears dragging_ before it looks at the engine, so it would do the right thing if it were reached. OnEngineGone runs on whatever thread deletes the engine and only makes the link forget it. If the engine goes while the button is held, the release is therefore lost and dragging_ stays true.

Suppose the last drag level is 200 when the engine goes, with no request pending. The user releases the button, and later another engine is bound. The pointer then passes over the left end of the bar, where the level is 85. OnMouseMove sees dragging_ true and calls UpdateLevelDrag. That finds an engine, no pending request and 85 different from 200, so it calls SendLevel. The light changes although no button is down.

With the new code the same release reaches EndDrag, which clears dragging_ and pending_ and returns because there is no engine. The later move finds dragging_ false and sends nothing. If a move comes before the release, UpdateLevelDrag notices that the engine has gone and ends the drag there. If the new engine is bound while the button is still down, AttachEngine clears the drag.

I considered clearing dragging_ directly in OnEngineGone, but it is a plain bool that belongs to the GUI thread, and that call may come on another thread. Queuing the change for the GUI thread has its own trap: the queued change could run after a new engine is bound and a new drag has begun, and would end the wrong drag. Ending the drag at the next move, release or attach needs no queue and always happens before another engine is asked for anything.

AttachEngine has a second problem. It calls engine_.Set with the new interface and adds the face as an observer, but it does not tell the engine bound before. That engine keeps the face in its observer list and can go on pushing its own level, status and name into a face that now shows another load. Since the link no longer points at it, Detach cannot remove the face from it later either. OnEngineGone already passes the engine to Forget so that a link bound to another engine since stays bound, so rebinding is a case this code expects.

Detach does the handshake with LetGo properly, so I want the same steps for a rebind. Calling Detach from AttachEngine would also run CQuorellUI::Detach, which is meant for a face about to be deleted. I can't add a private member without touching the class declaration, so a small function in the anonymous namespace that takes the link and the observer is the natural shape. On a face with no engine bound it does nothing, so a first attach goes on as it does today.

Leaving in mid-drag also matters for the gear. BeginLevelDrag sets the fade time to 0 and EndLevelDrag gives the kept one back. Detach clears dragging_ and lets go without calling EndLevelDrag, so the gear probably stays at fade time 0 unless the engine restores it when the observer leaves. I will call EndLevelDrag before LetGo, but only when a drag is in progress, so an ordinary close causes no extra traffic. I will not send a last level there, because nobody let go of the bar at a chosen place.

OnLButtonDown ignores the result of BeginLevelDrag. It sets pending_ to true first and relies on the engine taking a level, which clears the flag in GetDragLevel. If the engine refuses without taking one, pending_ stays true. UpdateLevelDrag then returns on every move, and EndDrag also skips its final send because it trusts the pending request to take the final position.

Take a fresh face with dragLevel_ 0 and a press at the left end of the bar, level 85, where BeginLevelDrag returns false without asking for a level. Today nothing is sent at the press, during the moves or at the release. In the new code a refusal clears pending_, so UpdateLevelDrag compares 85 with 0 and calls SendLevel. I prefer this to cancelling the drag: only the fade time setup was refused, and SendLevelFrom can still refuse by itself, which SendLevel handles by clearing pending_.

The abort path in OnLButtonDown has a related slip. On success the code puts the kept value back into dragLevel_, because the level the engine takes at the start is not one the drag has sent. On TransactionAborted it returns before doing so. If the engine took level 85 and then aborted, the next press at the same place has kept equal to 85, and UpdateLevelDrag sees no difference and sends nothing. Restoring kept before looking at the outcome covers both paths.

A rebind also has to reset dragLevel_, since a level sent to one load says nothing about another. Otherwise the first press on the new load at the place where the old drag ended would look like a level already sent. I reset it to 0, the value a new face has; a press on the bar starts at 85 or more, so it always differs. The reset has to come after the former engine has let go, because a late GetDragLevel from that engine would otherwise write the value again.

EndDrag keeps calling EndLevelDrag on a release even when dragging_ is false. That looks redundant, but ReportAbort clears dragging_ after an aborted start, and the release is then what gives the fade time back. An abort while leaving goes through ReportAbort as well, so event reporting stays consistent. One point still to check is that EndLevelDrag copes with an engine that is going at that moment; the release already makes the same call through the same link, so this is probably settled.

Tests should let the engine go between press and release, bind a second one, move without a press and expect no send. They should also rebind and detach in mid-drag, expecting EndLevelDrag once and then removal from the former engine. A fake engine that refuses BeginLevelDrag should still receive the level under the pointer. One that takes a level and then throws TransactionAborted should leave GetLastDragLevel as it was, so that a second press at the same place sends.

@@ -35,6 +35,49 @@
 const QPixmap& BarPicture() {
     static const QPixmap picture(QString::fromLatin1(kBarPicture));
     return picture;
+}
+
+using LoadLink = CEngineLink<ILoadEngine>;
+
+// How the engine took the start of a drag.
+enum class DragStart {
+    Begun,
+    Refused,  // or the engine has gone: no request is outstanding
+    Aborted,  // on the line
+};
+
+// Begins a drag of the face on the engine of the link; the engine may take a
+// level from the face to start with.
+DragStart BeginDragOn(LoadLink& link, CLoadInterfaceUI* face) {
+    bool begun = false;
+    try {
+        (void)link.With([&](ILoadEngine& engine) { begun = engine.BeginLevelDrag(face); });
+    } catch (const TransactionAborted&) {
+        return DragStart::Aborted;
+    }
+    return begun ? DragStart::Begun : DragStart::Refused;
+}
+
+// Gives the gear its kept fade time back; false when that aborted on the line.
+bool EndDragOn(LoadLink& link, CLoadInterfaceUI* face) {
+    try {
+        (void)link.With([face](ILoadEngine& engine) { (void)engine.EndLevelDrag(face); });
+    } catch (const TransactionAborted&) {
+        return false;
+    }
+    return true;
+}
+
+// The face leaves the engine of the link, if any. A drag in progress ends on
+// the engine it began on, without a last level: nobody let go of the bar.
+// False when ending the drag aborted on the line; the face has left all the same.
+bool LeaveEngine(LoadLink& link, CLoadInterfaceUI* face, bool dragging) {
+    const bool ended = !dragging || EndDragOn(link, face);
+    // The same handshake as every face's: no call after this, and an engine
+    // telling this face at this moment that it goes finishes first.
+    link.LetGo([face](ILoadEngine& engine) { return engine.BeginRemoveObserver(face); },
+               [face](ILoadEngine& engine) { engine.FinishRemoveObserver(face); });
+    return ended;
 }
 
 }  // namespace
@@ -114,18 +157,27 @@
     pointerX_.store(x);
     dragging_ = true;
     pending_.store(true);
-    try {
-        (void)engine_.With([this](ILoadEngine& engine) { (void)engine.BeginLevelDrag(this); });
-    } catch (const TransactionAborted&) {
-        ReportAbort();
-        return;
-    }
-    // The engine took a level to start with; the drag sends from the one before.
+    const DragStart start = BeginDragOn(engine_, this);
+    // The engine took a level to start with; the drag sends from the one
+    // before, and so does the next drag when this one aborted.
     dragLevel_.store(kept);
+    switch (start) {
+        case DragStart::Aborted:
+            ReportAbort();
+            return;
+        case DragStart::Refused:
+            // Nobody comes for the level: the drag has to ask for itself.
+            pending_.store(false);
+            break;
+        case DragStart::Begun:
+            break;
+    }
     UpdateLevelDrag();
 }
 
 void CLoadUI::OnMouseMove(int flags, int x, int y) {
+    // Only between a press on the bar and the end of that drag or of its
+    // engine: a pointer merely passing over the bar sends nothing.
     if (dragging_) {
         pointerX_.store(x);
         UpdateLevelDrag();
@@ -134,7 +186,12 @@
 }
 
 void CLoadUI::UpdateLevelDrag() {
-    if (!engine_.IsBound() || pending_.load()) return;
+    if (!engine_.IsBound()) {
+        // The engine went during the drag, and the drag with it.
+        EndDrag();
+        return;
+    }
+    if (pending_.load()) return;
     if (PointerToLevel(pointerX_.load()) == dragLevel_.load()) return;
     SendLevel();
 }
@@ -146,23 +203,22 @@
     if (!sent) pending_.store(false);
 }
 
-void CLoadUI::OnLButtonUp(int, int, int) {
-    if (!engine_.IsBound()) return;
-    EndDrag();
-}
+// Without an engine too: a drag whose engine went must not wait for the next one.
+void CLoadUI::OnLButtonUp(int, int, int) { EndDrag(); }
 
 void CLoadUI::EndDrag() {
     const bool wasDragging = dragging_;
     dragging_ = false;
-    if (!engine_.IsBound()) return;
+    if (!engine_.IsBound()) {
+        // A request made to the engine that went is never answered.
+        pending_.store(false);
+        return;
+    }
     // The drag ends where the user let go: a request still pending takes the
     // final position anyway; without one the last level sent may be stale.
     if (wasDragging && !pending_.load() && PointerToLevel(pointerX_.load()) != dragLevel_.load()) SendLevel();
-    try {
-        (void)engine_.With([this](ILoadEngine& engine) { (void)engine.EndLevelDrag(this); });
-    } catch (const TransactionAborted&) {
-        ReportAbort();
-    }
+    // Also without a drag: after an aborted start the release gives the fade time back.
+    if (!EndDragOn(engine_, this)) ReportAbort();
 }
 
 void CLoadUI::OnDeactivate() { OnLButtonUp(0, 0, 0); }
@@ -181,6 +237,13 @@
 // ---- binding ----
 
 int CLoadUI::AttachEngine(IDeviceEngine* engine) {
+    // An engine bound before no longer tells this face anything.
+    if (!LeaveEngine(engine_, this, dragging_)) ReportAbort();
+    // Nor does its drag go on with the new one. Reset only now: until it was
+    // left, the former engine could still take a drag level.
+    dragging_ = false;
+    pending_.store(false);
+    dragLevel_.store(0);
     engine_.Set(engine != nullptr ? engine->GetInterfaces().load : nullptr);
     (void)engine_.With([this](ILoadEngine& load) { (void)load.AddObserver(this); });
     return 0;
@@ -191,11 +254,9 @@
 }
 
 void CLoadUI::Detach() {
+    if (!LeaveEngine(engine_, this, dragging_)) ReportAbort();
     dragging_ = false;
-    // The same handshake as every face's: no call after this, and an engine
-    // telling this face at this moment that it goes finishes first.
-    engine_.LetGo([this](ILoadEngine& engine) { return engine.BeginRemoveObserver(this); },
-                  [this](ILoadEngine& engine) { engine.FinishRemoveObserver(this); });
+    pending_.store(false);
     CQuorellUI::Detach();
 }
 
@@ -234,6 +295,9 @@
 
 void CLoadUI::OnEngineGone(ILoadEngine* engine) {
     // After a call into the engine in progress on the GUI thread has ended.
+    // A drag in progress is the GUI thread's own state and is not touched
+    // here: it ends at the next move, release or attach, before another
+    // engine is asked for anything.
     engine_.Forget([this] { RequestRepaint(); }, engine);
 }
 
